Multi-line edit boxes in our dialogs get no select-all key from the framework, so copying or replacing a long text means dragging through it or using Ctrl+Shift+End. When a dialog opens, please make Ctrl+A select the whole text in the multi-line edit boxes it already contains, including read-only ones and ones that keep Enter for themselves. The selection must happen without a beep.

When a dialog initialises, `HandleInitDialog` walks its child windows with `LeaveEnterToDialog`, and the only edit test available is `IsEditLeavingEnter`. That test is about Enter alone: it requires the class "Edit", `ES_MULTILINE` set and `ES_WANTRETURN` clear. Nothing in this set-up concerns Ctrl+A, so the key is left to the control. The classic multi-line edit has traditionally not implemented it, unlike the single-line one, and the system probably beeps at the unused control character.

The gap belongs to the framework, because this is where multi-line edits are already found and prepared. Handling the key in each dialog class would be awkward, since the character goes to the focused edit and not to the dialog's message map. A window subclass on the edit is the natural place, and `commctrl.h` is already included for that. I could put the key into the existing Enter subclass, but that one should only reach edits accepted by `IsEditLeavingEnter`. An edit with `ES_WANTRETURN` would then miss select-all, although that style says nothing about Ctrl+A. So I split the class and `ES_MULTILINE` check into `IsMultiLineEdit`, let `IsEditLeavingEnter` add its own condition to it, and give select-all a separate subclass procedure and enumeration callback. The two behaviours then stay independent, and the Enter test accepts exactly the same windows as before.

Ctrl+A arrives as `WM_CHAR` with `wParam` 1. Take an edit holding "alpha beta" with the caret at 0 and nothing selected. Today that message is passed to the control without any help from the dialog code, so with a classic edit the selection stays empty. With `SelectAllProc` in place, the edit receives `EM_SETSEL` with 0 and -1, so the selection runs from 0 to 10, and the procedure returns 0 without forwarding the character, which also avoids the beep. By contrast, `WM_CHAR` with `wParam` 97, a plain "a", goes to `DefSubclassProc` and is typed as usual.

Read-only edits work too, because `EM_SETSEL` changes only the selection and not the text. I do not send `EM_SCROLLCARET`, so a long text keeps its scroll position. An edit without `ES_WANTRETURN` carries both subclasses; this is safe, because `SetWindowSubclass` identifies a subclass by procedure and id together, so using id 0 for both does not clash. `SelectAllProc` removes itself at `WM_NCDESTROY`. The second enumeration runs before `OnInitDialog`, so an override there already finds the key working. The comment at the top of the file should mention Ctrl+A beside Enter.

A test should send `WM_CHAR` with 1 to a multi-line edit and check through `EM_GETSEL` that the selection covers the whole text. It should do so once with `ES_WANTRETURN` and once without. It should also check that the text itself is unchanged, and that an ordinary character still replaces the selection.

@@ -1,7 +1,7 @@
 /*
  * Runs modal dialogs from resource templates through the window message map. DoModal passes the
  * object to DialogProc, which stores it in DWLP_USER at WM_INITDIALOG. HandleInitDialog then
- * subclasses multi-line edits so that Enter reaches the dialog, and centres the dialog unless
+ * subclasses multi-line edits to handle Enter and Ctrl+A, and centres the dialog unless
  * OnInitDialog moved or showed it. Later messages go to HandleMessage, which reports results
  * either as the return value or through DWLP_MSGRESULT.
  */
@@ -81,15 +81,43 @@
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// True for a multi-line edit box that leaves the Enter key to its dialog.
-bool IsEditLeavingEnter(HWND window) {
+// True for a multi-line edit box.
+bool IsMultiLineEdit(HWND window) {
     // Only "Edit" needs to match, so a longer class name that is cut short still compares unequal.
     char name[8] = {};
     if (::GetClassNameA(window, name, sizeof(name)) == 0 || ::lstrcmpiA(name, "Edit") != 0) {
         return false;
     }
-    const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
-    return (style & ES_MULTILINE) != 0 && (style & ES_WANTRETURN) == 0;
+    return (::GetWindowLongPtrA(window, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// True for a multi-line edit box that leaves the Enter key to its dialog.
+bool IsEditLeavingEnter(HWND window) {
+    return IsMultiLineEdit(window) && (::GetWindowLongPtrA(window, GWL_STYLE) & ES_WANTRETURN) == 0;
+}
+
+// Makes Ctrl+A select the whole text of an edit control.
+LRESULT CALLBACK SelectAllProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR) {
+    // The keyboard layout turns Ctrl+A into this control character.
+    constexpr WPARAM kCtrlA = 1;
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        // The character stops here, since the edit would beep at one it does not know.
+        ::SendMessageA(window, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    // The subclass is removed on the window's last message.
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(window, &SelectAllProc, id);
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+BOOL CALLBACK AddSelectAll(HWND child, LPARAM) {
+    if (IsMultiLineEdit(child)) {
+        ::SetWindowSubclass(child, &SelectAllProc, 0, 0);
+    }
+    return TRUE;
 }
 
 // Some edit controls claim every key, Enter included, from the dialog manager; this one
@@ -207,6 +235,7 @@
 INT_PTR CDialog::HandleInitDialog(HWND hWnd) {
     m_hWnd = hWnd;
     ::EnumChildWindows(hWnd, &LeaveEnterToDialog, 0);
+    ::EnumChildWindows(hWnd, &AddSelectAll, 0);
     RECT before;
     ::GetWindowRect(hWnd, &before);
     const BOOL result = OnInitDialog();
